The block splitter tests only walk renders in which every message goes out with the block that holds its frame. Missing are the awkward cases: more events than a block may take, a block filled exactly to its limit, messages from before the first block asked for, an empty message list, and the next-frame query while some messages still wait. Render length also lacks a lone message at frame 0 and a song end earlier than the last message. Please cover these, and have the block walk reject negative offsets, because a wrong position there plays notes at the wrong time.

The deliver helper calls splitter.take(start, frames, events) with three arguments, so each walk runs with the default maxEvents, which is SIZE_MAX. The contract of take says more than that: at most maxEvents messages are handed out, the rest wait for the next block, and a message from before blockStart goes at deltaFrames 0. A walk with no limit that asks for consecutive blocks from frame 0 reaches neither rule. The renderer has a job setting for the most events per block, 65536 by default, so the limit is a real path of the program.

There is also a weakness in the helper's own check. It expects deltaFrames to be less than frames and says nothing about the lower end. An offset computed as the message's frame minus the block's start is negative for a message that was held over, and a negative number passes EXPECT_LT easily. For example, a message at frame 10 that goes out with the block at 512 would get 10 - 512 = -502, and -502 < 512 holds. The comparison with the expected list would still catch it in a walk that holds messages back, but the helper should state the full range itself.

I give deliver a fourth parameter, maxEvents, with SIZE_MAX as its default. The existing calls with three arguments then keep their meaning, since SIZE_MAX is also the default that take uses. The alternative is a second helper for limited walks, but it would repeat the block arithmetic, including the short last block. One walk with an optional limit keeps the two kinds of test comparable and lets both share the range checks.

Inside the walk I check the size of the list against maxEvents right after take, before the deliveries are recorded. With the default this check is trivially true, so it costs the older tests nothing. With a limit it names the fault directly, whereas a mismatch between two long lists leaves the reader to count entries. The lower bound on deltaFrames goes next to the existing upper bound.

The helper still expects the splitter to be finished at the end. With a limit that becomes a condition on the caller, because a render with too few blocks leaves messages waiting. I state this in the helper's comment and do not weaken the expectation, since it also catches a splitter that loses track of held-over messages.

The main limit case has five events at frame 10 and one at frame 600, a limit of 2 and blocks of 512. Without a limit, notes 1 to 5 all come in block 0 at offset 10, and note 6 comes in block 512 at offset 88. With the limit, block 0 takes notes 1 and 2 at offset 10, and block 512 takes notes 3 and 4 at offset 0. Block 1024 then takes notes 5 and 6, both at offset 0.

Note 6 is the interesting one. Its frame lies inside block 512, but that block is already filled by older messages, so note 6 has to wait as well. If it overtook note 5, the order of the list would be broken, and for a note-off followed by a note-on that order matters. The render of 2048 frames also leaves the block at 1536 empty, which shows that nothing is sent twice after the backlog is cleared.

The opposite edge is a block that holds exactly as many events as the limit allows. Three events at frames 10, 10 and 511 with a limit of 3 must all stay in block 0, and the event at 512 must open the next block. An off-by-one in the limit would push the event at 511 into block 512, where its offset would drop to 0. Placing the third event on the block's last frame makes the test exercise the limit and the block boundary together.

Late messages can also occur without a limit, when the first block asked for does not start at 0. Here I call take directly, because deliver always starts at frame 0. For a block of 32 frames at 500, messages at 0 and 499 are late and must sit at offset 0. The message at 500 is on time and also has offset 0, while the one at 520 has offset 20. All four are handed out, so the splitter is finished afterwards.

The query nextFrameAfter depends on what has already been handed out, so I test it before and after a limited take. With messages at 10, 10 and 600, it answers 10 after frame 0, 600 after frame 10, and INT64_MAX after frame 600. Once a take with a limit of 1 has handed out one of the two messages at 10, the query after frame 0 must still answer 10, because the second one waits. When the next take has handed that one out too, it answers 600. An empty message list is the simplest boundary: the splitter is finished at once, there is no next frame, and a walk of two blocks delivers nothing.

For renderLength, the present case covers two messages plus a tail. A single message at frame 0 with no tail must give 1, because the frame of the last message is included, and a length of 0 would lose the message. The overload that takes a song end promises to reach it only when it is later, so a song end at 100 with the last message at 44100 must give the same 44100 + 1 + 88200. I leave out a song end beyond the last message, since the contract's wording does not settle whether the End of Track frame itself is counted.

No production code has to change. The expected values come from the declared contract of take and renderLength and from the inline bodies of finished and nextFrameAfter. The implementation of take probably follows its contract to the letter, but the held-over offsets are the first thing to check when the tests run.

@@ -12,7 +12,8 @@
 // renderLength sizes the render that holds them. The deliver helper walks a render from frame 0 in
 // consecutive blocks and notes, for each event, the block it came in and its offset there; most
 // tests compare that record with a list worked out by hand. One VstEventList serves all the blocks
-// of a walk, so each take has to replace what the one before left in it.
+// of a walk, so each take has to replace what the one before left in it. A walk can also limit
+// the events of one block; those over the limit wait for the blocks after it.
 constexpr VstInt32 kBlock = 512;
 
 TimedMessage noteOn(std::int64_t frame, std::uint8_t note) {
@@ -44,9 +45,10 @@
                << "}";
 }
 
-// Walks the whole render as the renderer does and records every delivery.
+// Walks the whole render as the renderer does and records every delivery. No block gets more than
+// maxEvents events; the render must have blocks enough to hand out all messages under that limit.
 std::vector<Delivered> deliver(const std::vector<TimedMessage>& messages, std::int64_t totalFrames,
-                               VstInt32 blockSize) {
+                               VstInt32 blockSize, std::size_t maxEvents = SIZE_MAX) {
     BlockSplitter splitter(messages);
     VstEventList events;
     std::vector<Delivered> delivered;
@@ -55,10 +57,13 @@
         // 477. The subtraction is done in 64 bits, and only the result, never above blockSize, is
         // narrowed.
         auto frames = static_cast<VstInt32>(std::min<std::int64_t>(blockSize, totalFrames - start));
-        splitter.take(start, frames, events);
+        splitter.take(start, frames, events, maxEvents);
+        EXPECT_LE(events.size(), maxEvents);
         for (std::size_t i = 0; i < events.size(); ++i) {
             // An offset counts from the block's start, so it must stay below the frames of this
-            // very block, not just below the full block size.
+            // very block, not just below the full block size. The frame of an event held over from
+            // an earlier block lies before the start, and its offset must not turn negative.
+            EXPECT_GE(events[i].deltaFrames, 0);
             EXPECT_LT(events[i].deltaFrames, frames);
             delivered.push_back({start, events[i].midiData[1], events[i].deltaFrames});
         }
@@ -92,6 +97,27 @@
     }
 }
 
+TEST(BlockSplitter, EventsOverTheLimitWaitForTheNextBlocksAndComeAtTheirFirstFrame) {
+    std::vector<TimedMessage> messages = {noteOn(10, 1), noteOn(10, 2), noteOn(10, 3),
+                                          noteOn(10, 4), noteOn(10, 5), noteOn(600, 6)};
+    // Frame 600 lies in the block at 512, but the events held over fill that block. Note 6 must
+    // not overtake note 5, so it waits too and loses its offset of 88.
+    EXPECT_EQ(deliver(messages, 2048, kBlock, 2),
+              (std::vector<Delivered>{{0, 1, 10},
+                                      {0, 2, 10},
+                                      {512, 3, 0},
+                                      {512, 4, 0},
+                                      {1024, 5, 0},
+                                      {1024, 6, 0}}));
+}
+
+TEST(BlockSplitter, ABlockWithExactlyTheLimitHoldsNothingBack) {
+    std::vector<TimedMessage> messages = {noteOn(10, 1), noteOn(10, 2), noteOn(511, 3),
+                                          noteOn(512, 4)};
+    EXPECT_EQ(deliver(messages, 1024, kBlock, 3),
+              (std::vector<Delivered>{{0, 1, 10}, {0, 2, 10}, {0, 3, 511}, {512, 4, 0}}));
+}
+
 TEST(BlockSplitter, AnEventAtTheLastFrameOfTheRenderReachesTheShortLastBlock) {
     std::vector<TimedMessage> messages = {noteOn(100, 1), noteOn(1500, 2)};
     std::int64_t total = renderLength(messages, 0);
@@ -106,6 +132,43 @@
     std::vector<TimedMessage> messages = {noteOn(31, 1), noteOn(32, 2), noteOn(100, 3)};
     EXPECT_EQ(deliver(messages, 128, 32),
               (std::vector<Delivered>{{0, 1, 31}, {32, 2, 0}, {96, 3, 4}}));
+}
+
+TEST(BlockSplitter, MessagesFromBeforeTheFirstBlockComeAtItsFirstFrame) {
+    std::vector<TimedMessage> messages = {noteOn(0, 1), noteOn(499, 2), noteOn(500, 3),
+                                          noteOn(520, 4)};
+    BlockSplitter splitter(messages);
+    VstEventList events;
+    splitter.take(500, 32, events);
+    ASSERT_EQ(events.size(), 4u);
+    EXPECT_EQ(events[0].deltaFrames, 0);
+    EXPECT_EQ(events[1].deltaFrames, 0);
+    EXPECT_EQ(events[2].deltaFrames, 0);  // on time, not late
+    EXPECT_EQ(events[3].deltaFrames, 20);
+    EXPECT_TRUE(splitter.finished());
+}
+
+TEST(BlockSplitter, TheNextFrameCountsOnlyMessagesStillWaiting) {
+    std::vector<TimedMessage> messages = {noteOn(10, 1), noteOn(10, 2), noteOn(600, 3)};
+    BlockSplitter splitter(messages);
+    VstEventList events;
+    EXPECT_EQ(splitter.nextFrameAfter(0), 10);
+    EXPECT_EQ(splitter.nextFrameAfter(10), 600);
+    EXPECT_EQ(splitter.nextFrameAfter(600), INT64_MAX);
+    // One of the two messages at frame 10 goes out; the other still waits there.
+    splitter.take(0, 32, events, 1);
+    EXPECT_EQ(splitter.nextFrameAfter(0), 10);
+    splitter.take(32, 32, events, 1);
+    EXPECT_EQ(splitter.nextFrameAfter(0), 600);
+    EXPECT_FALSE(splitter.finished());
+}
+
+TEST(BlockSplitter, WithoutMessagesItIsFinishedFromTheStart) {
+    std::vector<TimedMessage> messages;
+    BlockSplitter splitter(messages);
+    EXPECT_TRUE(splitter.finished());
+    EXPECT_EQ(splitter.nextFrameAfter(0), INT64_MAX);
+    EXPECT_TRUE(deliver(messages, 1024, kBlock).empty());
 }
 
 TEST(BlockSplitter, TheListIsAVstEventsOfMidiRecords) {
@@ -144,6 +207,10 @@
 
 TEST(RenderLength, CoversTheLastEventThenTheTail) {
     EXPECT_EQ(renderLength({noteOn(0, 1), noteOn(44100, 2)}, 88200), 44100 + 1 + 88200);
+    // A song end before the last message must not cut the render short.
+    EXPECT_EQ(renderLength({noteOn(0, 1), noteOn(44100, 2)}, 100, 88200), 44100 + 1 + 88200);
+    // A lone message at frame 0 still needs that one frame to sound in.
+    EXPECT_EQ(renderLength({noteOn(0, 1)}, 0), 1);
     // Without messages there is no last frame to include, so the extra 1 is absent and the tail
     // alone remains.
     EXPECT_EQ(renderLength({}, 1000), 1000);
